Scripts can call min, max and clamp on vectors only when every argument is a vector of the same kind, so clamp(v, 0, 1) fails and the bounds have to be wrapped in v2 or v3. floor, ceil, round, sign, fmod, wrap, smoothstep and cubicPulse reject vectors altogether, which forces scripts to take vectors apart by hand. These eleven functions should work component by component on v2 and v3. Where they take several arguments, a plain number next to a vector should count for each component. Calls made of numbers alone must give what they give today, and mixing v2 with v3 must still fail.

The need shows in how unevenly these callbacks treat vectors. MinMax and Math_clamp have a vector form, but it requires the remaining arguments to be vectors of the kind of parameter 0. RoundingFunction and Math_sign handle GM_INT and GM_FLOAT and return FAIL for anything else. Math_fmod and ThreeNumberFunction read every parameter with gmCheckNumber, so a vector in any position ends the call.

In practice the commonest vector call is the one that fails. A script that wants to limit both components to the same range writes clamp(v2(-3, 12), 0, 10). Today Math_clamp sees a vector in parameter 0 and calls CheckSameVector on parameter 1, which is the int 0. The call fails with "expecting param 1 as vec2". The script has to write clamp(v2(-3, 12), v2(0, 0), v2(10, 10)) to get v2(0, 10).

With the new rule the short call gives the same v2(0, 10). The bounds 0 and 10 are converted to float and copied into every component, and ClampComponent then runs once for x and once for y, exactly as it does for vector bounds. The longer spelling still passes through the same function with the same inputs, so scripts that already use it keep their results.

A second example is fmod(v2(5, -5), 3). Today the first gmCheckNumber rejects the vector with "expecting param 0 as float or int". Afterwards the divisor 3 applies to both components and the result is v2(2, -2), because the remainder takes the sign of x. The scalar call fmod(-5, 3) remains the float -2.

The first design question is which argument selects the vector form. MinMax and Math_clamp look at parameter 0 alone, and that would be enough for wrap(x, lo, hi). It does not suit smoothstep(e0, e1, x) or cubicPulse(c, w, x), where the value being shaped comes last and the arguments in front of it are usually plain numbers. So I let the first vector among the arguments set the kind, wherever it stands. As a consequence, min(1, v2(0, 3)) also works and gives v2(0, 1).

I do not want that search to disturb how bad arguments fail. VectorForm therefore stops at the first argument that is neither a number nor a vector and reports GM_NULL. The call then continues into the number form, which rejects that argument as it does now. For example, fmod("a", v2(1, 2)) still complains about parameter 0 as float or int, and min("a", v2(1, 2)) still fails without a message.

Once a kind is chosen, CheckComponents reads each parameter. A number fills x, y and z, and anything else goes to CheckSameVector. That keeps the existing message for a wrong type after a vector, and it makes a v3 next to a v2 fail as it does now. Filling z for a v2 is harmless, since the z component is only used when the kind is GM_VEC3.

The arithmetic does not need a second version. Pick, ClampComponent and the helpers behind ThreeNumberFunction are already plain float functions, so three small templates can apply them per component: MapOne, MapTwo and MapThree. The alternative is to write the v2 and v3 branches out in every callback, as MinMax and Math_clamp do now. That would repeat the same pair of pushes in several more places, and each copy would be another chance to mix up components.

Only two operations lack a function to hand to these templates. std::fmod is overloaded, so it needs a one-line wrapper with a single float signature. The sign is currently an expression inside Math_sign, so it becomes a helper that the float branch and the vector branch share. Zero and NaN therefore still give 1 for a float, and they give 1 in a vector component as well.

The int forms must stay ahead of any conversion to float. In MinMax and Math_clamp the vector test comes before the int test, as it does now, and it only takes effect when a vector is present. Two ints in min, or three in clamp, therefore still reach the integer comparison and stay exact. An int next to a vector is different: vectors hold floats, so such an int is converted, and one beyond 16777216 may be rounded.

Null arguments deserve a separate look. MinMax and Math_clamp return FAIL for a null before they consider vectors, and I keep that check in front. A call such as clamp(v2(1, 2), null, 1) therefore still fails without a message. The count check also stays first everywhere, so a call with too few arguments is reported by its count and not by a missing bound.

Results keep their shape. A vector call pushes a vector of the selected kind, and a number call pushes an int or a float as before. The rounding functions on a vector give whole-valued floats in each component, so floor(v2(1.5, -1.5)) is v2(1, -2). The push happens only after every parameter has been accepted, which preserves the rule that a failing callback leaves nothing on the stack.

No function is added to the library, and no script name or registration changes. The only difference a script can notice is that calls which fail today now return a vector. A script that relies on floor(v2(1, 2)) raising an exception would see that difference, but this is precisely what is being asked for. The comments that describe the old limits, such as the one saying plain numbers are not spread over the components, have to change together with the code.

Tests should pin each of the eleven names on a v2 and on a v3, with the z component different from the others so that a mix-up shows. For the functions with several arguments they should cover number bounds, vector bounds, and a number in front of the vector, for instance smoothstep(0, 1, v). They should also confirm that v2 with v3 fails, that a string after a vector is reported as the vector kind, that a null in clamp fails, and that calls with only ints in min and clamp still return ints.

@@ -41,6 +41,72 @@
   // False means the parameter did not match, and the callers then return GM_EXCEPTION before
   // pushing anything.
   return a_type == GM_VEC2 ? gmCheckV2(a_thread, a_index, a_out) : gmCheckV3(a_thread, a_index, a_out);
+}
+
+// ---------------------------------------------------- component-wise
+//
+// A function of plain floats becomes a vector function by running once per
+// component. A number beside a vector stands for each of its components.
+
+// The kind (GM_VEC2 or GM_VEC3) of the first vector among the first a_count parameters, or GM_NULL
+// when the call takes its number form.
+int VectorForm(gmThread* a_thread, int a_count) {
+  for (int i = 0; i < a_count; ++i) {
+    const gmVariable& v = a_thread->Param(i);
+    if (IsVector(v.m_type)) return v.m_type;
+    // A misfit before any vector is left to the number form, which rejects it in its own way.
+    if (!gmIsNumber(v)) break;
+  }
+  return GM_NULL;
+}
+
+// Parameter a_index as a vector of the kind a_type, or a number copied into every component.
+// Anything else fails with the message of CheckSameVector.
+bool CheckComponents(gmThread* a_thread, int a_index, int a_type, Vec* a_out) {
+  const gmVariable& v = a_thread->Param(a_index);
+  if (!gmIsNumber(v)) return CheckSameVector(a_thread, a_index, a_type, a_out);
+  a_out->x = a_out->y = a_out->z = gmToFloat(v);
+  return true;
+}
+
+// Pushes F of each component of a_v, which must be a vector.
+template <float (*F)(float)>
+int MapOne(gmThread* a_thread, const gmVariable& a_v) {
+  if (a_v.m_type == GM_VEC2) {
+    a_thread->PushV2(F(a_v.m_float), F(a_v.m_y));
+  } else {
+    a_thread->PushV3(F(a_v.m_float), F(a_v.m_y), F(a_v.m_z));
+  }
+  return GM_OK;
+}
+
+// The same for parameters 0 and 1, with a_type from VectorForm.
+template <float (*F)(float, float)>
+int MapTwo(gmThread* a_thread, int a_type) {
+  Vec a, b;
+  if (!CheckComponents(a_thread, 0, a_type, &a) || !CheckComponents(a_thread, 1, a_type, &b)) return GM_EXCEPTION;
+  if (a_type == GM_VEC2) {
+    a_thread->PushV2(F(a.x, b.x), F(a.y, b.y));
+  } else {
+    a_thread->PushV3(F(a.x, b.x), F(a.y, b.y), F(a.z, b.z));
+  }
+  return GM_OK;
+}
+
+// The same for parameters 0, 1 and 2.
+template <float (*F)(float, float, float)>
+int MapThree(gmThread* a_thread, int a_type) {
+  Vec a, b, c;
+  if (!CheckComponents(a_thread, 0, a_type, &a) || !CheckComponents(a_thread, 1, a_type, &b) ||
+      !CheckComponents(a_thread, 2, a_type, &c)) {
+    return GM_EXCEPTION;
+  }
+  if (a_type == GM_VEC2) {
+    a_thread->PushV2(F(a.x, b.x, c.x), F(a.y, b.y, c.y));
+  } else {
+    a_thread->PushV3(F(a.x, b.x, c.x), F(a.y, b.y, c.y), F(a.z, b.z, c.z));
+  }
+  return GM_OK;
 }
 
 // ------------------------------------------------------------ scalar
@@ -107,6 +173,9 @@
     a_thread->PushInt(x.m_int);
   } else if (x.m_type == GM_FLOAT) {
     a_thread->PushFloat(F(x.m_float));
+  } else if (IsVector(x.m_type)) {
+    // Each component is rounded on its own: floor(v2(1.5, -1.5)) gives v2(1, -2).
+    return MapOne<F>(a_thread, x);
   } else {
     return FAIL;
   }
@@ -195,26 +264,17 @@
   return kMax ? (a_b > a_a ? a_b : a_a) : (a_b < a_a ? a_b : a_a);
 }
 
-// A vector form (both of one kind), an int form (both ints) or a float form.
+// A vector form (two of one kind, or one and a number), an int form (both ints) or a float form.
 template <bool kMax>
 int MinMax(gmThread* a_thread) {
   if (!gmCheckNumParams(a_thread, 2)) return GM_EXCEPTION;
   const gmVariable& a = a_thread->Param(0);
   const gmVariable& b = a_thread->Param(1);
   if (a.IsNull() || b.IsNull()) return FAIL;
-  // The first argument alone chooses the vector form; the second must then be the same kind.
   // Components are picked separately, so min(v2(1, 5), v2(3, 2)) gives v2(1, 2), which is neither
-  // input.
-  if (IsVector(a.m_type)) {
-    Vec v;
-    if (!CheckSameVector(a_thread, 1, a.m_type, &v)) return GM_EXCEPTION;
-    if (a.m_type == GM_VEC2) {
-      a_thread->PushV2(Pick<kMax>(a.m_float, v.x), Pick<kMax>(a.m_y, v.y));
-    } else {
-      a_thread->PushV3(Pick<kMax>(a.m_float, v.x), Pick<kMax>(a.m_y, v.y), Pick<kMax>(a.m_z, v.z));
-    }
-    return GM_OK;
-  }
+  // input, and max(v2(-1, 2), 0) gives v2(0, 2).
+  const int type = VectorForm(a_thread, 2);
+  if (type != GM_NULL) return MapTwo<Pick<kMax>>(a_thread, type);
   // Two ints are compared as ints, which keeps large values exact. One float among them moves both
   // to float, so max(2, 1.5) gives 2.0.
   if (a.m_type == GM_INT && b.m_type == GM_INT) {
@@ -240,22 +300,10 @@
   const gmVariable& lo = a_thread->Param(1);
   const gmVariable& hi = a_thread->Param(2);
   if (x.IsNull() || lo.IsNull() || hi.IsNull()) return FAIL;
-  // The bounds must be vectors of the same kind as x, since each component has its own pair of
-  // limits; plain numbers are not spread over the components.
-  if (IsVector(x.m_type)) {
-    Vec l, h;
-    if (!CheckSameVector(a_thread, 1, x.m_type, &l) || !CheckSameVector(a_thread, 2, x.m_type, &h)) {
-      return GM_EXCEPTION;
-    }
-    const float cx = ClampComponent(x.m_float, l.x, h.x);
-    const float cy = ClampComponent(x.m_y, l.y, h.y);
-    if (x.m_type == GM_VEC2) {
-      a_thread->PushV2(cx, cy);
-    } else {
-      a_thread->PushV3(cx, cy, ClampComponent(x.m_z, l.z, h.z));
-    }
-    return GM_OK;
-  }
+  // Vector bounds give each component its own pair of limits, while a number limits every component
+  // alike: clamp(v2(-3, 12), 0, 10) gives v2(0, 10).
+  const int type = VectorForm(a_thread, 3);
+  if (type != GM_NULL) return MapThree<ClampComponent>(a_thread, type);
   // The result is an int only if all three arguments are. The lower bound is tested first, so with
   // reversed bounds an x below lo gives lo, unlike ClampComponent.
   if (x.m_type == GM_INT && lo.m_type == GM_INT && hi.m_type == GM_INT) {
@@ -273,14 +321,18 @@
   return GM_OK;
 }
 
+// The remainder takes the sign of x: fmod(-5, 3) is -2. Use wrap for a result that stays within a
+// range for negative input.
+float Fmod(float a_x, float a_y) { return std::fmod(a_x, a_y); }
+
+// Two numbers give a float; with a vector, fmod(v2(5, -5), 3) gives v2(2, -2).
 int Math_fmod(gmThread* a_thread) {
+  if (!gmCheckNumParams(a_thread, 2)) return GM_EXCEPTION;
+  const int type = VectorForm(a_thread, 2);
+  if (type != GM_NULL) return MapTwo<Fmod>(a_thread, type);
   float x, y;
-  if (!gmCheckNumParams(a_thread, 2) || !gmCheckNumber(a_thread, 0, &x) || !gmCheckNumber(a_thread, 1, &y)) {
-    return GM_EXCEPTION;
-  }
-  // The remainder takes the sign of x: fmod(-5, 3) is -2. Use wrap for a result that stays within
-  // a range for negative input.
-  a_thread->PushFloat(std::fmod(x, y));
+  if (!gmCheckNumber(a_thread, 0, &x) || !gmCheckNumber(a_thread, 1, &y)) return GM_EXCEPTION;
+  a_thread->PushFloat(Fmod(x, y));
   return GM_OK;
 }
 
@@ -311,12 +363,15 @@
   return GM_OK;
 }
 
-// Three numbers c, w, x (or e0, e1, x; x, lo, hi) in, one float out.
+// Shared body of cubicPulse(c, w, x), smoothstep(e0, e1, x) and wrap(x, lo, hi). Three numbers give
+// one float; a vector in any place gives a vector, so smoothstep(0, 1, v) eases each component.
 template <float (*F)(float, float, float)>
 int ThreeNumberFunction(gmThread* a_thread) {
+  if (!gmCheckNumParams(a_thread, 3)) return GM_EXCEPTION;
+  const int type = VectorForm(a_thread, 3);
+  if (type != GM_NULL) return MapThree<F>(a_thread, type);
   float a, b, c;
-  if (!gmCheckNumParams(a_thread, 3) || !gmCheckNumber(a_thread, 0, &a) || !gmCheckNumber(a_thread, 1, &b) ||
-      !gmCheckNumber(a_thread, 2, &c)) {
+  if (!gmCheckNumber(a_thread, 0, &a) || !gmCheckNumber(a_thread, 1, &b) || !gmCheckNumber(a_thread, 2, &c)) {
     return GM_EXCEPTION;
   }
   // The script's argument order is passed straight to F, so each helper's parameter order is also
@@ -422,13 +477,17 @@
   return GM_OK;
 }
 
-// Zero counts as positive: the result is -1 or 1, never 0, in the type of the argument. NaN also
-// gives 1, as its comparison is false.
+// Zero counts as positive: the result is -1 or 1, never 0. NaN also gives 1, as its comparison is
+// false.
+float Sign(float a_x) { return a_x < 0.0f ? -1.0f : 1.0f; }
+
+// The result has the type of the argument; a vector holds the sign of each component.
 int Math_sign(gmThread* a_thread) {
   if (!gmCheckNumParams(a_thread, 1)) return GM_EXCEPTION;
   const gmVariable& x = a_thread->Param(0);
+  if (IsVector(x.m_type)) return MapOne<Sign>(a_thread, x);
   if (x.m_type == GM_FLOAT) {
-    a_thread->PushFloat(x.m_float < 0.0f ? -1.0f : 1.0f);
+    a_thread->PushFloat(Sign(x.m_float));
   } else if (x.m_type == GM_INT) {
     a_thread->PushInt(x.m_int < 0 ? -1 : 1);
   } else {
